The menu language is chosen from the abbreviation in the game's language table, but only a bare code is understood. A language whose abbreviation carries a region, such as "en-GB" or "de_AT", gets language id 0, so its menu is not found even though the program has an English and a German one. Please accept a known code followed by a hyphen or underscore and a region of two letters or three digits, in any letter case, and give it the same language id as the bare code. Other unknown abbreviations must still give 0.

`vx_dsp_menu_language_id` goes through `kCodes` and compares each abbreviation of each language with `language->abbreviation` through `same_blind`. That function folds case, but it returns 1 only when both strings end together. This is right for a plain code and too strict for a code with a region behind it. The caller in the menu loader passes the resulting id to `vx_dsp_menu_resource`, and the header says that without a resource of that language the box says "Menu not found in the resource" and the previous menu stays.

Take "de_AT" at any index. The comparison with "de" runs through two equal letters, then stops because the table's string has ended while the other still has "_AT". `same_blind` returns 0, and no other entry matches either. The position fallback does not help, because it applies only when `language->abbreviation[0]` is zero. The function therefore returns 0. With a region accepted, the same two letters match, the remainder "_AT" is recognised as a region, and the result is the German id, 1031. In the same way "en-GB" goes from 0 to 1033.

The id has to be the one built from `c.primary` and `c.sub`, not one derived from the region. The header promises that `vx_dsp_menu_resource` finds a resource of exactly the given language, so a British English id would find nothing and the user would be no better off. The region is therefore recognised and then ignored. The consequence is that "pt-BR" gets the one Portuguese menu there is, which I think is clearly better than an error box.

I could loosen `same_blind` itself, but it is also a general string comparison, and its comment promises that a prefix never matches. As far as I know it also compares resource names, where a suffix must not be tolerated. I could also list regional forms in `abbreviations`, but each language has only four slots and the list of regions is long. A separate match used only by the language lookup keeps the strict rule where it belongs. Both matches need the same case folding, so I move the `tolower` comparison into a small `same_letter` helper, which leaves the result of `same_blind` as it is.

The remainder has to be checked, because accepting any prefix would be wrong: "de" would then claim "demo", and "es" would claim "est". Requiring a separator rules these out. I also want the part after the separator to look like a region: exactly two letters, or exactly three digits as in "es-419", and then the end of the string. So "en-", "en-G", "en-G1" and "en-GB-x" still give 0. Both '-' and '_' count as separators, since both spellings of such tags are in common use.

The new match must not read past the end of a short abbreviation. It walks along the table's code, and if the language's own abbreviation ends first, its terminator differs from the current letter and the function returns 0 there. An empty abbreviation therefore fails on the first letter of every code and still reaches the position fallback. An abbreviation consisting only of "-US" matches no code and is not empty, so it still gives 0. The calls to `isalpha` and `isdigit` need the same cast to `unsigned char` as `tolower`, because the text may hold UTF-8 bytes.

The signature and the order of the search stay the same, so the menu loader needs no change. A bare code gives the same id as before, because an empty remainder is accepted first. The comment on the languages and the one above the lookup should both mention the region, since they state how a language is known.

A test should pin down 1031 for "de_AT" and 1033 for "en-GB" and "EN-gb", and check that "es-419" gives the same id as "es". It should also hold the refusals: "en-", "en-G1", "demo" and "-US" all give 0. Finally, an empty abbreviation at index 3 must still give 1031, and a known code with a region must win over a contradicting index.

@@ -131,7 +131,9 @@
 }};
 
 // The game's languages in the order of their codes; a language is known by
-// any of its abbreviations.
+// any of its abbreviations, alone or with a region behind it ("en", "en-GB").
+// The table lists the bare codes: the region does not change the language id,
+// as there is one menu per language.
 struct LanguageCode {
   uint16_t primary, sub;
   // Up to four abbreviations; unused slots are null, and the lookup skips them.
@@ -149,14 +151,40 @@
     {17, 1, {"jpn", "jap", "ja", nullptr}},
 }};
 
+int same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // 1 only when both strings match letter by letter under tolower and have the same length: "ENG"
 // matches "eng", "en" does not.
 int same_blind(const char* a, const char* b) {
   for (; *a && *b; a++, b++)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return 0;
+    if (!same_letter(*a, *b)) return 0;
   // The loop stops when either string ends; they are equal only if both ended, so a prefix never
   // matches.
   return *a == *b;
+}
+
+// 1 when `text` is a region and nothing more: '-' or '_', then two letters or three digits, as in
+// "-GB", "_AT" and "-419".
+int is_region(const char* text) {
+  if (*text != '-' && *text != '_') return 0;
+  int letters = 0, digits = 0;
+  for (text++; *text; text++) {
+    if (std::isalpha(static_cast<unsigned char>(*text))) letters++;
+    else if (std::isdigit(static_cast<unsigned char>(*text))) digits++;
+    else return 0;
+  }
+  return (letters == 2 && digits == 0) || (letters == 0 && digits == 3);
+}
+
+// 1 when `abbreviation` is `code` (case-blind), alone or followed by a region: "de" knows "DE" and
+// "de_AT", but not "demo".
+int names_language(const char* code, const char* abbreviation) {
+  // An abbreviation shorter than the code fails here, at its terminator.
+  for (; *code; code++, abbreviation++)
+    if (!same_letter(*code, *abbreviation)) return 0;
+  return !*abbreviation || is_region(abbreviation);
 }
 
 }  // namespace
@@ -178,14 +206,15 @@
   return &kResources[static_cast<size_t>(index)];
 }
 
-// Every abbreviation of every language is tried before the position, so a known abbreviation wins
-// whatever the index.
+// Every abbreviation of every language is tried before the position, so a known abbreviation, with
+// or without a region, wins whatever the index.
 uint16_t vx_dsp_menu_language_id(const VX_LANGUAGE* language, int index) {
   // No language at all is English US, 1033.
   if (!language) return lang_id(9, 1);
   for (const LanguageCode& c : kCodes)
     for (const char* a : c.abbreviations)
-      if (a && same_blind(a, language->abbreviation)) return lang_id(c.primary, c.sub);
+      // The id is the listed one even for another region, since only that one has a menu.
+      if (a && names_language(a, language->abbreviation)) return lang_id(c.primary, c.sub);
   // A language without an abbreviation is known by its position.
   if (!language->abbreviation[0] && index >= 0 && index < static_cast<int>(kCodes.size())) {
     // An empty abbreviation at index 3 gives German, 7 | 1 << 10 = 1031.
